A headless run of `zanove` usually needs a long row of options, and the command line is the only place to give them. Anyone who repeats the same run has to retype that row or wrap it in a shell script.

Please add `--options FILE`, which reads further options and script arguments from a text file as if they had been typed at that point. An option and its value should fit on one line, and comments and empty lines should be allowed. An unreadable file, or an option file that itself uses `--options`, should be refused as a bad option. `--help` should describe it.

The parser in `main` takes its input from one place, `argv`. It copies every argument into `o.argv`, then walks `argv` a second time with the index `i`, and the `value` lambda advances that same index to fetch an option's value. Nothing in this walk can bring in arguments from elsewhere, so a run that needs a game folder, headless mode, a frame limit and some files has to spell all of them out each time.

The need is practical. `--input` and `--answers` already take files, so a scripted run keeps most of its description on disk, except for the options that tie it together. A text file holding those options can sit beside the input script and be reviewed like it.

I considered expanding option files in a separate pass before parsing, but that pass could not tell an option from a value. In `--journal --options`, the second word is the value that `value` hands to `--journal`, and a search for the text `--options` would wrongly treat it as a request to open a file. Only the parsing loop knows which role an argument has, so the expansion belongs in a branch of that loop.

That means the loop has to run over something that can grow. I make `args` a reference to `o.argv`, fill it from `argv` as before, and replace the index with a cursor, `next`, which always names the next unread argument. The loop head reads `args[next++]` and `value` does the same after its bounds check. With the old index, continuing at a replaced position would mean stepping back to one before it, and that goes below zero when `--options` comes first. The cursor avoids this.

When the branch meets `--options`, it reads the file, moves `next` back by two, erases the option and its file name, and inserts the file's arguments at the same position. The loop then continues with the first of them. Order on the command line therefore keeps its meaning. `--game` simply assigns `o.game_folder`, for example, so a `--game` typed after the option file overrides one inside it.

Working directly on `o.argv` also settles what a restart receives, since the engine keeps that vector for restarting the program. After the expansion it holds the same arguments that a user would have typed out in full, so a restart neither needs the option file again nor has to know about it. Keeping the unexpanded form would make the restarted process open the file a second time, by then possibly from another working folder. The comment above the copy says that `o.argv` keeps everything as given, so it has to be reworded.

The line format is a small decision of its own. One argument per line would be the simplest rule, but it puts `--frames` and `10` on separate lines, which reads badly. Instead, a line that starts with `--` is split at its first run of blanks: the first part is the option and the rest is its value. Any other line is a single argument. Because the value is the whole rest of the line, a folder name with a space in it needs no quoting, and I avoid inventing quoting rules.

Blanks at both ends of a line are trimmed, along with a trailing carriage return, so a file saved with Windows line endings works. Lines that are empty or begin with `#` after trimming are skipped. As a consequence, a script argument that begins with `#`, or one whose outer blanks matter, has to be given on the command line itself.

The separator `--` needs care inside the file as well. Once it has appeared there, `ReadOptionFile` stops splitting, so a later line such as `--title My Game` reaches the scripts as one argument. The main loop then sees the same `--` and passes everything after it to the scripts, including whatever follows the option file on the command line. That is what typing `--` at that point would do, and I would rather keep this one rule than add a special case.

Take `--options ci.txt --frames 5`, where the file holds `--headless` on one line and `--game My Game` on the next. At present `--options` is most likely refused the way the comment in `BadOption` describes for `--foo`, with status 2. With the new loop, `args` becomes `--headless`, `--game`, `My Game`, `--frames`, `5`. Here `next` goes back to 0 and `file_end` becomes 3, after which parsing carries on as for a typed command line.

A file that names itself would expand without end, so nesting has to be refused or bounded. I refuse it, since one level covers the need and a cycle check would cost more than it gives. `file_end` marks the position just past the last file's arguments. When the branch runs, `next` is one past the option, so `next <= file_end` holds exactly when the option came from a file. In the example above, a second `--options` typed after `5` sits at index 5, so `next` is 6 and it is accepted; several option files on one command line therefore work.

Reading failures must not pass silently, because a run without its options would do something quite different. A file that cannot be opened makes `ReadOptionFile` return false. It also returns `!in.bad()` at the end, because opening a folder as a stream can succeed on some systems and fail only at the first read. Both cases go through `BadOption` with the file name appended. The pointer `v` refers to a string inside `args`, so it is used only before the vector changes.

Two pieces of text have to follow. The usage text gains an entry for the option, including that relative paths in the file are taken from the current folder and not from the file's own folder. The comment on the loop that makes the output and input paths absolute speaks of files named on the command line, and it should mention option files too. The loop itself needs no change, since by then the paths look the same whichever way they arrived.

Tests should compare a run through an option file with the same run typed out, including a value with a space, a comment, a Windows line ending and a `--` line. They should also check status 2 for a missing file, for `--options` as the last argument and for an option file that contains `--options`. Finally, `--journal --options` should still treat the second word as a file name, and `-- --options` should still hand it to the scripts.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,10 @@
     "                      fonts/ folder, then the system's fonts)\n"
     "  --kernels KIND      pixel kernels: auto (default: the best this processor runs\n"
     "                      identically), plain, sse2 or avx2\n"
+    "  --options FILE      read more arguments from FILE, as if given here: an option and its\n"
+    "                      value on one line, or one script argument; empty lines and lines\n"
+    "                      that start with # are skipped; relative paths are taken from the\n"
+    "                      current folder (repeatable, but not inside such a file)\n"
     "  --version           print the version and exit\n"
     "  --help              print this help and exit\n"
     "\n"
@@ -47,6 +53,35 @@
     "ended on a fatal error or a requested output could not be written, 2 for bad options, 3 when\n"
     "--timeout ended the run.\n";
 
+bool ReadOptionFile(const char *path, std::vector<std::string> *args) {
+  // Appends the arguments an option file holds, in the order of its lines. A line that starts
+  // with "--" is an option, and the rest of the line after the blanks is its value; any other
+  // line is one argument, blanks inside it included. Returns false when the file cannot be read.
+  const char kBlanks[] = " \t";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  bool options_ended = false;
+  while (std::getline(in, line)) {
+    // Blanks at both ends go, and the CR of a file with Windows line ends. For a line of blanks
+    // only, npos + 1 is 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    // After "--" every line belongs to the scripts and is kept whole.
+    const bool is_option = !options_ended && line.compare(0, 2, "--") == 0;
+    const std::size_t name_end = is_option ? line.find_first_of(kBlanks) : std::string::npos;
+    const std::string name = line.substr(0, name_end);
+    if (name == "--") options_ended = true;
+    args->push_back(name);
+    // The line does not end in a blank, so a blank after the name means that a value follows.
+    if (name_end != std::string::npos)
+      args->push_back(line.substr(line.find_first_not_of(kBlanks, name_end)));
+  }
+  // A folder may open as a file and fail only when it is read.
+  return !in.bad();
+}
+
 int BadOption(const char *msg, const char *arg) {
   // Prints the message with the optional argument appended, as in "unknown option --foo", and
   // returns 2, the status for bad options.
@@ -60,22 +95,29 @@
   zn::Engine engine;
   zn::EngineOptions &o = engine.options;
   std::vector<std::string> script_args;
-  // o.argv keeps every argument as given, options included, before any of them is parsed.
+  // o.argv starts with every argument as given, options included. The loop below replaces each
+  // --options and its file name by the arguments in the file, so a restart gets the same
+  // arguments without reading the file again.
+  std::vector<std::string> &args = o.argv;
   for (int i = 1; i < argc; ++i)
-    o.argv.push_back(argv[i]);
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the option's value and advances i past it, so the loop does not
-    // see it again. Returns null when the option is last; the name parameter is unused.
+    args.push_back(argv[i]);
+  // The index in args of the next argument to read.
+  std::size_t next = 0;
+  // The index in args just past the arguments of the last option file; 0 before the first file.
+  std::size_t file_end = 0;
+  while (next < args.size()) {
+    const std::string a = args[next++];
+    // Takes the next argument as the option's value and advances next past it, so the loop does
+    // not see it again. Returns null when the option is last; the name parameter is unused.
     auto value = [&](const char *name) -> const char * {
-      if (i + 1 >= argc) return nullptr;
+      if (next >= args.size()) return nullptr;
       (void)name;
-      return argv[++i];
+      return args[next++].c_str();
     };
     if (a == "--") {
       // After --, every argument goes to the scripts, even one that starts with --.
-      for (++i; i < argc; ++i)
-        script_args.push_back(argv[i]);
+      for (; next < args.size(); ++next)
+        script_args.push_back(args[next]);
       break;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -92,6 +134,22 @@
       const char *v = value("--game");
       if (!v) return BadOption("--game needs a folder", nullptr);
       o.game_folder = v;
+    } else if (a == "--options") {
+      // next is one past the option here, so this holds when the option itself came from a file.
+      // It is refused because a file that names itself would never end.
+      if (next <= file_end)
+        return BadOption("--options cannot be used inside an option file", nullptr);
+      const char *v = value("--options");
+      if (!v) return BadOption("--options needs a file name", nullptr);
+      std::vector<std::string> from_file;
+      if (!ReadOptionFile(v, &from_file)) return BadOption("cannot read the option file ", v);
+      // The option and its value give way to the file's arguments, which the loop reads next.
+      // v points into args and is not valid after this.
+      next -= 2;
+      auto at = args.begin() + static_cast<std::ptrdiff_t>(next);
+      at = args.erase(at, at + 2);
+      args.insert(at, from_file.begin(), from_file.end());
+      file_end = next + from_file.size();
     } else if (a == "--frames") {
       const char *v = value("--frames");
       char *end = nullptr;
@@ -164,8 +222,8 @@
     // --game takes precedence.
     o.game_folder = exe.substr(0, exe.rfind('/'));
   }
-  // The engine works in the game folder: files named on the command line are taken relative
-  // to where the command was given.
+  // The engine works in the game folder: files named on the command line or in an option file
+  // are taken relative to where the command was given.
   for (std::string *path :
        {&o.platform.input_file, &o.platform.dump_frame, &o.platform.answers_file,
         &o.platform.journal_file, &o.platform.audio_out}) {
